The Frequency settings are read too loosely. Mean="12,5" quietly becomes 12 pictures a second, Mean="25fps" passes as 25, and Warning="10%" becomes 10, a threshold of 1000 % instead of 10 %. A Warning that is no number at all turns into 0. An operator never learns that the file says something other than what runs.

Refuse a Mean or Warning that is not a plain decimal number, and a Warning that is negative or infinite. Name the refused value and suggest the likely intended one for a decimal comma or a percent sign. Mean values refused today keep their messages, and a file check should report Mean and Warning problems together.

Both Frequency attributes go through std::atof, which converts the longest numeric prefix it finds and gives no sign of what it left behind. Text with no numeric prefix converts to 0. The loop stores the result straight into QebClientConfig, and for Mean it also sets mean_seen. After that point the original text is no longer consulted, so no later check can tell "12" from "12,5".

Mean does get a check after the loop: it has to be finite, above 0 and at least 0.01. Those rules look at the converted float, so they catch "abc", which becomes 0, but not a value whose prefix happens to be plausible. Warning gets no check in these lines at all. Whatever atof returns becomes the threshold, including 0 for an empty attribute, a negative number, or infinity.

Take Mean="12,5", an easy slip for anyone used to a decimal comma. Today atof stops at the comma and returns 12, which is finite, above 0 and above 0.01, so Mean raises no objection and the feeder paces itself to 12 pictures a second. With the new lines the stored float is still 12, but the text fails the form check because a comma follows the digits. The message then quotes "12,5" and adds the guess (12.5?).

Take Warning="10%". The setting is a fraction whose default is 0.1, so 10 % should be written 0.1. Today atof returns 10, which means 1000 %, and the warning probably never fires. With the new lines the percent sign makes the text fail the form check. The guess takes the sign off, divides 10 by 100 and offers (0.1?).

The cause is the same for both attributes, so I want one test of the text's form, IsDecimalNumber, shared by both. It accepts blanks on either side, an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit has to stand before the exponent, so "." and "e5" fail while ".5" and "5." pass. Accepting blanks and exponents matters, because atof already reads values such as " 25 " and "2.5e1" correctly and they should keep working.

The obvious alternative is strtod with an end pointer, which would expose the leftover text cheaply. It also accepts hexadecimal forms and the words for infinity and not-a-number, so I would still need extra rules on top. A small scanner that states the accepted form is closer to how the port and the IPv4 address are checked. I keep atof for the conversion itself, so every text that is accepted both before and after gives the same float.

One group of values does change from accepted to refused without looking like a typo: hexadecimal such as Mean="0x10", which atof reads as 16. I consider that right for a setting that people write by hand as a decimal number, and the IPv4 check next to the new helpers already refuses hexadecimal forms. No guess is offered there, because the text contains neither a comma nor a percent sign.

Order matters for Mean. The existing rules on finiteness, sign and the 0.01 limit come first with their texts untouched, and the form check comes last. Mean="abc", "-5" and "0.001" therefore produce the messages they produce today. It also means that Mean="0,5" is still reported as not a number above 0, since atof yields 0 for it. That message is less specific than the new one, but the value is refused either way, and I prefer not to change the texts of existing refusals.

For Warning there is no earlier message to preserve, so one message covers all of its rules: it must be a plain decimal number of 0 or more. Zero stays valid, since warning at anything above the mean rate is a reasonable request. A negative fraction would put the threshold below the requested rate, which makes little sense. An oversized exponent such as "1e999" has the right form but converts to infinity, so the finiteness test has to stand beside the form test. An absent Warning is not checked, and the default remains in force.

I put the rules in CheckMean and CheckWarning and call them after the loop instead of refusing inside it. Mean is judged at that point today, after the rules about missing items and the trace log, and keeping it there preserves which problem a normal start reports first. The loop only needs to remember the two texts. A mean_text pointer can replace mean_seen, because a null pointer already says that the attribute was not found. The texts belong to the parsed document, which is a local of ReadConfigFile and so outlives both checks.

A missing Mean currently returns false at once, even during a check that is supposed to report every problem. That was harmless while nothing followed it, but it would now hide a bad Warning. CheckMean therefore returns what Refuse returns, and ReadConfigFile stops only when that is false. In a check, a file with no Mean and Warning="10%" gets both messages. In a normal start it stops after the first one. In a check the final return problems == 0 still makes the result false, and a normal start has already returned false by then.

The guess needs some restraint. GuessNumber turns the first comma into a point and, only for Warning, treats a final percent sign as a division by 100; a percent sign on Mean has no sensible reading. If the repaired text still is not a decimal number, or its value is not finite and above 0, there is no guess. "-0,5" therefore gets no suggestion that would itself be refused. The guess is only printed and never used as the setting, because "1,000" may well have been meant as a thousand.

No caller needs to change. The feeder returns 1 when ReadConfigFile is false, and its configuration check also maps an unusable file to 1. What a user notices is that some files that used to start now stop with a message. That is the purpose, and files with ordinary decimal values are unaffected.

Tests should pin down that "12,5", "25fps" and "0x10" are refused for Mean, and that "10%", "", "-0.1" and "1e999" are refused for Warning. They should also pin down that "2.5e1", " 25 " and ".5" are accepted for Mean with the values 25, 25 and 0.5, and that Warning="0" passes. One test should look for (12.5?) and (0.1?) in the output, and another should run CheckConfigFile on a file without Mean and with a bad Warning and expect both messages. A last one should confirm that Mean="abc" keeps its present text.

@@ -126,6 +126,41 @@
     if (value == 0) return false;
     *port = value;
     return true;
+}
+
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+const char* SkipDigits(const char* text) {
+    while (*text >= '0' && *text <= '9') ++text;
+    return text;
+}
+
+// A plain decimal number and nothing else, as "25", "12.5" or "1e-1"; blanks
+// around it are allowed. std::atof alone would read "12,5" as 12 and "abc"
+// as 0 without a word.
+bool IsDecimalNumber(const char* text) {
+    const char* p = SkipBlanks(text);
+    if (*p == '+' || *p == '-') ++p;
+    const char* const whole = p;
+    p = SkipDigits(p);
+    bool has_digits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = ++p;
+        p = SkipDigits(p);
+        has_digits = has_digits || p != fraction;
+    }
+    if (!has_digits) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        const char* const exponent = p;
+        p = SkipDigits(p);
+        if (p == exponent) return false;
+    }
+    return *SkipBlanks(p) == '\0';
 }
 
 // Four decimal numbers from 0 to 255 joined by dots, as "192.168.1.20".
@@ -209,6 +244,22 @@
     return std::string();
 }
 
+// " (12.5?)" for "12,5" and, where a fraction is wanted, " (0.1?)" for
+// "10%"; "" when no positive number comes out of it.
+std::string GuessNumber(const char* text, bool is_fraction) {
+    std::string number(text);
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    const bool is_percent = is_fraction && !number.empty() && number.back() == '%';
+    if (is_percent) number.pop_back();
+    if (!IsDecimalNumber(number.c_str())) return std::string();
+    const double value = std::atof(number.c_str()) / (is_percent ? 100.0 : 1.0);
+    if (!(std::isfinite(value) && value > 0.0)) return std::string();
+    char guess[40];
+    std::snprintf(guess, sizeof guess, " (%g?)", value);
+    return guess;
+}
+
 const char* const kElements[] = {"ServerTCPIP", "ServerTCPPort", "ServerPath", "Trace", "Frequency"};
 const char* const kTraceAttributes[] = {"IsTraced", "LogFile"};
 const char* const kFrequencyAttributes[] = {"Mean", "Warning"};
@@ -235,6 +286,36 @@
         for (size_t i = 0; i < count; ++i) is_known = is_known || std::strcmp(attribute->Name(), known[i]) == 0;
         if (!is_known) WarnUnknownAttribute(item, attribute, known, count);
     }
+}
+
+// Checks the Mean attribute, whose text is null when the file has none;
+// true when reading is to go on.
+bool CheckMean(const char* text) {
+    if (text == nullptr) return Refuse("ERROR!!! ReadConfigFile(), Frequency, Mean attribute not found.\n");
+    // The streaming loop paces itself to 1 / Mean: zero, a negative, an
+    // infinite or a non-numeric rate would stall or break it.
+    const float mean = QebClientConfig.mean_frequency;
+    if (!(std::isfinite(mean) && mean > 0.0f)) {
+        return Refuse("ERROR!!! ReadConfigFile(), Frequency, Mean attribute is not a number above 0.\n");
+    }
+    if (mean < kLowestMean) {
+        return Refuse("ERROR!!! ReadConfigFile(), Frequency, Mean attribute below 0.01 Hz (a picture every 100 s).\n");
+    }
+    if (IsDecimalNumber(text)) return true;
+    const std::string message = std::string("ERROR!!! ReadConfigFile(), Frequency, Mean attribute \"") + text +
+                                "\" is not a plain decimal number" + GuessNumber(text, false) + ".\n";
+    return Refuse(message.c_str());
+}
+
+// The same for the Warning attribute, which a file may leave out.
+bool CheckWarning(const char* text) {
+    if (text == nullptr) return true;
+    const float warning = QebClientConfig.warning_fraction;
+    if (IsDecimalNumber(text) && std::isfinite(warning) && warning >= 0.0f) return true;
+    const std::string message = std::string("ERROR!!! ReadConfigFile(), Frequency, Warning attribute \"") + text +
+                                "\" is not a plain decimal number of 0 or more, such as 0.1 for 10 %" +
+                                GuessNumber(text, true) + ".\n";
+    return Refuse(message.c_str());
 }
 
 }  // namespace
@@ -277,7 +358,9 @@
     bool server_tcpport_seen = false;
     bool is_traced_set = false;
     bool log_file_seen = false;
-    bool mean_seen = false;
+    // The Frequency attributes as written, checked after the loop.
+    const char* mean_text = nullptr;
+    const char* warning_text = nullptr;
 
     for (const TiXmlElement* item = qebclient_xml->FirstChildElement(); item != nullptr;
          item = item->NextSiblingElement()) {
@@ -362,9 +445,10 @@
                  attribute = attribute->Next()) {
                 if (std::strcmp(attribute->Name(), "Mean") == 0) {
                     QebClientConfig.mean_frequency = static_cast<float>(std::atof(attribute->Value()));
-                    mean_seen = true;
+                    mean_text = attribute->Value();
                 } else if (std::strcmp(attribute->Name(), "Warning") == 0) {
                     QebClientConfig.warning_fraction = static_cast<float>(std::atof(attribute->Value()));
+                    warning_text = attribute->Value();
                 }
             }
         } else {
@@ -389,18 +473,8 @@
                 "file.\n")) {
         return false;
     }
-    if (!mean_seen) {
-        Refuse("ERROR!!! ReadConfigFile(), Frequency, Mean attribute not found.\n");
-        return false;
-    }
-    // The streaming loop paces itself to 1 / Mean: zero, a negative, an
-    // infinite or a non-numeric rate would stall or break it.
-    const float mean = QebClientConfig.mean_frequency;
-    if (!(std::isfinite(mean) && mean > 0.0f)) {
-        Refuse("ERROR!!! ReadConfigFile(), Frequency, Mean attribute is not a number above 0.\n");
-    } else if (mean < kLowestMean) {
-        Refuse("ERROR!!! ReadConfigFile(), Frequency, Mean attribute below 0.01 Hz (a picture every 100 s).\n");
-    }
+    if (!CheckMean(mean_text)) return false;
+    if (!CheckWarning(warning_text)) return false;
     return problems == 0;
 }
 
